The note tests try the 1000-character limit only with plain one-byte letters and no control characters. They should also pin down that accented letters count as one character each, and that dropped control characters use up none of the limit, so valid notes are not refused.

The length test stores `thousand`, which is 1000 copies of `n`, and then refuses `thousand + "n"` and a string of blanks. With one-byte letters, the number of bytes equals the number of characters, so these checks would still hold if the store measured bytes. The control-character test has a similar gap. Its comment says the length has to be measured on the cleaned text, but `only_controls` proves that only for text that cleans down to nothing, not for the upper limit.

The archive's text rules define a length in code points, and the refusal message speaks of characters, so the expected results follow from what the program already promises. For the byte question, 1000 copies of `\xC3\xA8` make 2000 bytes but 1000 characters. Today no check here would notice if such a note were refused; the new check requires it to be accepted and read back whole. One more such letter makes 1001 characters, and it fits the existing loop of refused texts because the same message is expected.

For the cleaning question, I put `\x07` and `\xC2\x9F` between two halves of 500 letters. That is 1002 characters as passed and 1000 as kept, so a limit applied before cleaning would refuse it. The control characters belong in the middle rather than at the ends, so that trimming cannot be what makes the text fit. The stored text must equal the two halves joined, and a further `n` must be refused, which shows that the limit still applies after cleaning.

I keep these cases to notes, because whether reminders share the upper limit still has to be checked. The new cases go into the two existing tests, since each extends a rule already stated there. The comment above the length test speaks of "the accepted text", which becomes ambiguous once a second text is accepted, so it has to say that it means the first one.

@@ -8,7 +8,7 @@
 
 namespace fs = std::filesystem;
 
-// The accepted text is 1003 characters long as passed and exactly 1000 once the two spaces and the
+// The first accepted text is 1003 characters long as passed and exactly 1000 once the two spaces and the
 // line break are trimmed.
 TEST_F(StoreTest, NoteLengthIsCountedAfterTrimming) {
     const std::string thousand(1000, 'n');
@@ -17,9 +17,14 @@
     auto notes = store().recent_notes(1);
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->front().text, thousand);
-    // One character too many, and blanks that trim down to nothing: both ends of the range give
-    // the same message.
-    for (const std::string& bad : {thousand + "n", std::string(" \t ")}) {
+    // The limit counts characters, not bytes: a thousand two-byte letters are accepted as well.
+    std::string accented;
+    for (int i = 0; i < 1000; ++i) accented += "\xC3\xA8";
+    ASSERT_TRUE(store().insert_note(accented));
+    EXPECT_EQ(store().recent_notes(1)->front().text, accented);
+    // One character too many, of one byte or of two, and blanks that trim down to nothing: both
+    // ends of the range give the same message.
+    for (const std::string& bad : {thousand + "n", accented + "\xC3\xA8", std::string(" \t ")}) {
         auto refused = store().insert_note(bad);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().display(), "La nota deve avere da 1 a 1000 caratteri.");
@@ -61,6 +66,15 @@
     const std::string only_controls = "\0\x01\r\x7f\xC2\x80"s;
     EXPECT_EQ(store().insert_note(only_controls).error().display(), "La nota deve avere da 1 a 1000 caratteri.");
     EXPECT_FALSE(store().insert_reminder("2026-01-01", std::nullopt, only_controls, ReminderOrigin::manual));
+    // The upper limit is measured on the cleaned text too: 1000 letters with two control characters
+    // between them are accepted, and one more letter is refused.
+    const std::string half(500, 'n');
+    const std::string split = half + "\x07\xC2\x9F" + half;
+    ASSERT_TRUE(store().insert_note(split));
+    EXPECT_EQ(store().recent_notes(1)->front().text, half + half);
+    auto refused = store().insert_note(split + "n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "La nota deve avere da 1 a 1000 caratteri.");
     // The char() call builds a bracket set for GLOB, so the count covers reminders holding at
     // least one of these code points; 133 is the character written as C2 85 above.
     EXPECT_EQ(count("SELECT count(*) FROM reminders WHERE text GLOB '*[' || char(1, 7, 13, 27, 127, 133) || ']*'"), 0);
